The times tests spell out how to force a full refresh of the time cache twice, once in force_refresh() and once in the TimesZone destructor. Keep that sequence in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

Forcing the cache takes two steps in a fixed order: set vln_cached_time->sec to 0, then call vln_time_update(). The zero never equals the present second, so the update formats its texts again instead of only moving the milliseconds. force_refresh() does exactly this, yet the TimesZone destructor writes out the same two statements. The likely cause is order: force_refresh() is defined after the class, so an inline destructor body cannot call it.

I want force_refresh() defined ahead of TimesZone and called from the destructor. A forward declaration would also work, but it would add a second mention of the function just to keep its present position. Moving the destructor body out of the class would split a short RAII type for no gain. The function depends only on the time cache and not on the class, so it can stand first, and its comment about why zero works stays with it.

The destructor must still restore or unset TZ and call tzset() before the refresh, because otherwise the texts would be built in the test's zone again. Its comment also needs a small change: it speaks of zeroing the second, which will happen inside the helper. The reasons specific to the destructor stay there, namely the stale zone and any made-up time left in the slot.

Suppose a test leaves the made-up second 1709809200 in the slot. Today the destructor overwrites it with 0 and updates, so the cache returns to the real clock in the restored zone. Through force_refresh() the same store and the same call happen in the same order, with the same result. If the slot holds the present second, both forms replace it with 0 too, so the update cannot take the path that only changes milliseconds. No expectation changes and no new case is needed; the tests that use TimesZone or force_refresh() already exercise this sequence.

@@ -33,6 +33,16 @@
     gmtime_r(&t, &tm);
     size_t n = strftime(buf, sizeof(buf), fmt, &tm);
     return std::string(buf, n);
+}
+
+// Makes the next update a full one even if the clock has not reached a new second: zero never
+// equals the present second, so the cache moves on to another slot and formats its texts again.
+// The slot being left keeps the zero.
+void
+force_refresh()
+{
+    vln_cached_time->sec = 0;
+    vln_time_update();
 }
 
 /* Runs with TZ set to a zone, then puts the old zone back. */
@@ -61,26 +71,15 @@
         }
         tzset();
         // The cached texts still carry the test's zone, and an update within the same second would
-        // leave them so. Zeroing the second makes the update build them again in the restored
+        // leave them so. The forced refresh builds them again in the restored
         // zone. It also drops any made-up time a test stored in the slot.
-        vln_cached_time->sec = 0;
-        vln_time_update();
+        force_refresh();
     }
 
 private:
     bool         had_;
     std::string  old_;
 };
-
-// Makes the next update a full one even if the clock has not reached a new second: zero never
-// equals the present second, so the cache moves on to another slot and formats its texts again.
-// The slot being left keeps the zero.
-void
-force_refresh()
-{
-    vln_cached_time->sec = 0;
-    vln_time_update();
-}
 
 class TimesCache : public ::testing::Test {
 protected:
